With a negative `MarkerSize`, `PlotMarker` puts letter markers on the wrong side of the point: they start right of it and at a smaller y instead of left of it and at a larger y. The asterisk's arms also end one unit short at their far ends, where they should reach one unit further.

A negative `MarkerSize` should give the asterisk, the two crosses, the hollow square and the letters exactly the positions that the same positive size gives. Results for sizes of zero and above must stay as they are, and so must the corners of the filled square and both diamonds.

`PlotMarker` copies `cfg.MarkerSize` into the double `ms` with its sign, and every symbol derives its coordinates from that value. The property is an `int32_t`, so a negative value is representable. Whether its setter refuses one still has to be checked, but nothing in these lines does. The code assumes that `px - ms` is the near side and `px + ms` the far side, and a negative size swaps the two.

For the hollow square and the two crosses the swap is mostly harmless, because their geometry is symmetric about the point. The square's two corners trade places and the strokes run in the opposite direction. The asterisk is different, because it adds a constant 1 to the far end of each stroke, and that constant does not change sign along with `ms`. The letters suffer most, because their offset is one-sided: the text starts at `px - twice` and `py + 1.5 * ms`, so a negative size moves the start to the opposite side of the point in both directions.

Take a marker at (1000, 1000) with a `MarkerSize` of -35. The asterisk's first stroke currently runs from (1035, 1035) to (966, 966), so its far end lies 34 units from the centre instead of 36. A letter currently starts at (1070, 947.5). With the magnitude, the stroke runs from (965, 965) to (1036, 1036) and the letter starts at (930, 1052.5), which is what a size of 35 gives today.

The fix is to take the absolute value once, as `reach`, and to use it for the stroked symbols and for the letter offset. I could instead give the asterisk's extra unit the sign of `ms`, but that would repair one symbol, leave the letters wrong and make the arithmetic harder to read. Refusing negative sizes in `PlotMarker` is no better, because a drawing that works today would start to fail or lose its markers.

The polygon markers keep the signed `ms`. Their corners come from `render::MarkerCorners`, which also serves batches of a series' markers so that both ways of drawing give the same shapes. The batch code probably passes the property as it is. If `PlotMarker` alone passed the magnitude, a diamond drawn singly could differ from the same diamond drawn in a batch, because the diamond is not symmetric about its point. Two names, `ms` for the signed property and `reach` for the distance, make it plain at each use which one applies.

For sizes of zero and above `reach` equals `ms`, and I keep the order of the additions, `px + reach + 1`, so the coordinates handed to `DeviceLine`, `DeviceRectangle` and `DeviceText` are the same values as before. The pen widths do not depend on the marker size and need no attention. The graphics stream is safe too: a record holds the position, the index and the colour but not the size, so its format does not change.

Two comments need care. The one above the asterisk speaks of three arms, yet all four strokes carry the extra unit, so I correct it while I am working on those lines. The comment at the top says that symbols scale with `MarkerSize`, and it should also say what a negative value means for each group of symbols. `std::fabs` needs `<cmath>`, which already arrives through the conversion header, but I include it directly because the code now uses it by name.

A test should draw the asterisk, both crosses, the hollow square and a letter such as -1 with `MarkerSize` 35 and then -35 at the same position, and expect identical device calls. It should also pin the letter's start for -35, since that is the most visible error. A separate check that markers 1, 6 and 7 produce the same corners as `MarkerCorners` does for the signed size would guard their agreement with the batches.

@@ -1,6 +1,10 @@
 // The marker catalogue: 1 to 7 geometric symbols, -1 to -26 the letters A to
 // Z, anything else nothing. Symbols scale with MarkerSize (twips) and are
 // recorded into a graphics stream by their index, not their geometry.
+// Of a negative MarkerSize the stroked symbols (2 to 5) and the letters take
+// the magnitude; the polygon markers hand it to MarkerCorners as it is.
+#include <cmath>
+
 #include "model/ControlCore.h"
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 #include "render/MarkerPolygons.h"
@@ -32,7 +36,12 @@
     }
 
     const double px = x, py = y;
+    // With its sign, for the polygon markers: a batch of them shares
+    // MarkerCorners, and both must draw the same shapes.
     const double ms = cfg.MarkerSize;
+    // The distance the stroked symbols and the letters' offset work with;
+    // their near and far ends must not trade places.
+    const double reach = std::fabs(ms);
     // Positions are worked out in double and handed on as Singles.
     auto S = [](double v) { return ToSingle(v); };
     auto line = [&](double ax, double ay, double bx, double by, int32_t width) {
@@ -58,27 +67,28 @@
     case HollowSquare: {
         render::PenWidthOverride width(dev.PenSpec, ToLong(2.0 * dev.DefaultPenWidth),
                                        dev.DefaultPenWidth);
-        DeviceRectangle(S(px - ms), S(py - ms), S(px + ms), S(py + ms), LineColour, kNoFill);
+        DeviceRectangle(S(px - reach), S(py - reach), S(px + reach), S(py + reach), LineColour,
+                        kNoFill);
         return;
     }
     case DiagonalCross: {
         const int32_t width = ToLong(2.0 * dev.DefaultPenWidth);
-        line(px - ms, py - ms, px + ms, py + ms, width);
-        line(px - ms, py + ms, px + ms, py - ms, width);
+        line(px - reach, py - reach, px + reach, py + reach, width);
+        line(px - reach, py + reach, px + reach, py - reach, width);
         return;
     }
     case UprightCross: {
         const int32_t width = ToLong(2.0 * dev.DefaultPenWidth);
-        line(px, py - ms, px, py + ms, width);
-        line(px - ms, py, px + ms, py, width);
+        line(px, py - reach, px, py + reach, width);
+        line(px - reach, py, px + reach, py, width);
         return;
     }
     case Asterisk:
-        // The far ends of three arms reach one unit further.
-        line(px - ms, py - ms, px + ms + 1, py + ms + 1, kAsteriskWidth);
-        line(px - ms, py + ms, px + ms + 1, py - ms - 1, kAsteriskWidth);
-        line(px, py - ms, px, py + ms + 1, kAsteriskWidth);
-        line(px - ms, py, px + ms + 1, py, kAsteriskWidth);
+        // The far ends of all four strokes reach one unit further.
+        line(px - reach, py - reach, px + reach + 1, py + reach + 1, kAsteriskWidth);
+        line(px - reach, py + reach, px + reach + 1, py - reach - 1, kAsteriskWidth);
+        line(px, py - reach, px, py + reach + 1, kAsteriskWidth);
+        line(px - reach, py, px + reach + 1, py, kAsteriskWidth);
         return;
     default:
         break;
@@ -86,8 +96,10 @@
 
     if (marker_ind <= -1 && marker_ind >= LastLetter) {
         const std::string letter(1, static_cast<char>('A' - marker_ind - 1));
-        const double twice = ToLong(2 * ms);
-        DeviceText(0, S(px - twice), S(py + 1.5 * ms), letter);
+        // The text starts at a smaller x and a larger y than the point,
+        // whatever the sign of MarkerSize.
+        const double twice = ToLong(2 * reach);
+        DeviceText(0, S(px - twice), S(py + 1.5 * reach), letter);
     }
 }
 
